A headless run treats two spellings of a file that it wrote itself as two files. A lesson that writes Results.txt and then reads RESULTS.TXT does not get its own output back where file names are case-sensitive. It gets the lesson's untouched file of that name, or no file at all. Writing under a second spelling likewise starts another file or folder. On Windows, both spellings name the same file. Reads and writes that go to the scratch folder should find what the run already put there, whatever the case, so lessons behave as they do for the player.

The mapping in headlessPath handles letter case in only one of the two places it searches. A relative name is first placed under the scratch folder with its parts exactly as the player spells them, and that path is tested with fs::exists. Only when the test fails does the name go to findWithoutCase, which walks the parts below the current folder and accepts an entry in any case. So the lesson's own files are found in any spelling, while files that the run has written are found only under the spelling used at the time of writing.

Take a lesson folder that contains Results.txt, a scratch folder named scratch, and a case-sensitive file system. The lesson writes Results.txt, which maps to scratch/Results.txt. It then reads RESULTS.TXT. The present lines test scratch/RESULTS.TXT, find nothing, and fall through to findWithoutCase, which returns Results.txt in the current folder. That is the untouched lesson file, so the lesson silently reads old content. If the lesson folder has no such file, the result is RESULTS.TXT as given, and opening it fails. With the new lines the read maps to scratch/Results.txt in both situations.

Writes have the same fault. After Logs\a.txt is written, writing logs\b.txt creates a second folder, scratch/logs, beside scratch/Logs. An append under another spelling starts a fresh file rather than continuing the first. A removal, which the path mapper also treats as writing, misses the file it is meant for. Fixing only the read side would leave two spellings on disk and then force reads to choose between them, so the lookup has to apply before forWriting is considered.

The walk in findWithoutCase already contains the step I need: given a folder and one part, take the part if it exists as spelled, otherwise scan the folder with sameWithoutCase. I move that step into entryWithoutCase, which takes the folder and the name, and let both searches call it. Calling findWithoutCase itself on the scratch folder does not work, because it gives up as a whole. One unmatched part makes it return the relative name as given, which is right for reading a lesson file but wrong for writing, where the last part is normally new.

The scratch side therefore gets its own walk, scratchPath. It starts at the scratch folder and, for each part, uses the spelling already on disk if there is one and the player's spelling otherwise. Once a part has no match, nothing can exist below it, so the remaining parts are appended without further lookups. In the folder example above, logs matches Logs, b.txt has no match, and the result is scratch/Logs/b.txt instead of scratch/logs/b.txt.

Another approach would be to lowercase every name under the scratch folder. It needs no scan, but it changes the returned path for any name with a capital letter, even when there is no clash. The unit test of headlessPath compares returned paths with exact expected strings, so such a change could break expectations that are correct today. Keeping the first spelling leaves the result as it is now whenever no part has a counterpart in another case.

The helper returns std::optional rather than an empty path for no match, and that matters for names ending in a separator. After normalization, a name such as sounds\ has an empty last part, and fs::exists succeeds for an existing folder joined with it. The present loop accepts that part and continues. If an empty path meant failure, findWithoutCase would treat this success as a miss and return the name as given, so the lesson's Sounds/ would come back as sounds/. With an optional, an empty name that was found stays distinct from a name that was not found. This needs the standard header <optional>, which fits the C++17 that std::filesystem already requires.

The replacement of a climbing part by an underscore moves into scratchPath and still comes before any lookup. The order is important: looking up the raw .. part would find the parent of the scratch folder, because that always exists. With the replacement first, ..\log.txt still becomes scratch/_/log.txt when nothing matches. Absolute names, names with a root and an empty scratch string are returned before this code runs, so they are unaffected.

Reading a lesson file keeps its fallback. Suppose the run has written sounds\take.txt and then reads Sounds\Drum.wav. The scratch path is now scratch/sounds/Drum.wav, which does not exist, so findWithoutCase receives the original relative name and searches the current folder as before. It must receive that name and not the scratch spelling, and it does, because scratchPath builds a separate path and leaves name alone.

One result differs in a less obvious way. If the run has written a file called log and then writes LOG\a.txt, today a separate LOG folder appears next to the file. Now the first part resolves to the file log, create_directories fails into its error code, and the returned path lies below a file, so opening it should fail. Windows refuses this too, so I consider it the correct outcome and add no special handling.

When an exact spelling exists, it is taken before any scan. Two spellings side by side in the scratch folder can only come from something that bypasses the mapping, since every mapped write now reuses the first one. Even then, each spelling keeps naming its own file. The extra cost is one scan of a scratch folder for a part that is not there as spelled, which is the same price findWithoutCase already pays in the lesson's folder. Scratch folders are probably small, so I see no reason to keep an index of names.

On a file system that ignores case, the fs::exists check succeeds for any spelling, so the scan is not reached and the path keeps the player's spelling. Tests that compare exact strings for mixed spellings therefore need a case-sensitive file system, or should compare file content instead.

A test should write Results.txt and check that RESULTS.TXT maps to the same path for reading and for writing, with a lesson file of that name present so that the stale read would show. It should also write below Logs and then logs and expect one folder, and read a lesson file whose folder exists in the scratch folder under another case. A climbing name and a name with a trailing separator should keep their present results. The comment at the top describes the scratch lookup, so it has to state the new rule as well.

@@ -4,13 +4,16 @@
  * its destructor removes the mapper, clears g_scratch and deletes the folder. headlessPath turns
  * backslashes into the platform's separator and normalizes the name, returns absolute or rooted
  * names unchanged, and places relative names under the scratch folder with each ".." part turned
- * into "_". For writing it creates the parent folders there; for reading it uses the scratch copy
- * if one exists, else the match below the current folder found without regard to case.
+ * into "_". A part that is already there in another case keeps that spelling, so "Log.txt" and
+ * "LOG.TXT" are one file to the run, as on Windows. For writing it creates the parent folders
+ * there; for reading it uses the scratch copy if one exists, else the match below the current
+ * folder found without regard to case.
  */
 #include "headless/headless_files.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -37,28 +40,30 @@
   return true;
 }
 
+// The name of the folder's entry that equals name without regard to case, spelled as on disk;
+// nothing when there is none. An empty folder means the current one. The result can be an empty
+// name: a path ending in a separator has an empty last part, which exists when the folder does.
+std::optional<fs::path> entryWithoutCase(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  // A name that exists as spelled is taken without scanning the folder.
+  if (fs::exists(folder / name, error)) return name;
+  const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(scanned, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (sameWithoutCase(entry.string(), name.string())) return entry;
+  }
+  return std::nullopt;
+}
+
 // The existing path whose parts equal the relative path's without regard to case; the path itself
 // when there is none.
 fs::path findWithoutCase(const fs::path& relative) {
   fs::path found;
   for (const fs::path& part : relative) {
-    std::error_code error;
-    // A part that exists as spelled is taken without scanning the folder.
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    fs::path match;
-    // Before the first part is found, the scan runs in the current folder.
-    fs::path folder = found.empty() ? fs::path(".") : found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (!sameWithoutCase(it->path().filename().string(), part.string())) continue;
-      match = found / it->path().filename();
-      break;
-    }
+    const std::optional<fs::path> entry = entryWithoutCase(found, part);
     // One part without a match ends the search, and the caller gets the relative name as given.
-    if (match.empty()) return relative;
-    found = match;
+    if (!entry) return relative;
+    found /= *entry;
   }
   return found;
 }
@@ -76,20 +81,38 @@
   return fs::path(name).lexically_normal();
 }
 
+// The place of a relative name under the scratch folder. Parts that the run has already written
+// keep the spelling they have there; from the first new part on, the name is used as given.
+// Example: after "Logs\\a.txt" is written, "logs\\b.txt" becomes scratch/Logs/b.txt.
+fs::path scratchPath(const std::string& scratch, const fs::path& relative) {
+  fs::path path = fs::path(scratch);
+  bool onDisk = true;
+  for (const fs::path& part : relative) {
+    // Example: "..\\log.txt" becomes scratch/_/log.txt, so a climbing name stays inside the scratch
+    // folder.
+    const fs::path name = part == ".." ? fs::path("_") : part;
+    std::optional<fs::path> entry;
+    // Nothing exists below a part that is not there, so the search stops at the first one.
+    if (onDisk) entry = entryWithoutCase(path, name);
+    onDisk = entry.has_value();
+    path /= entry.value_or(name);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string headlessPath(const std::string& scratch, const std::string& playerPath, bool forWriting) {
   fs::path name = relativeName(playerPath);
   if (name.is_absolute() || name.has_root_name() || scratch.empty()) return name.string();
-  fs::path inScratch = fs::path(scratch);
-  // Example: "..\\log.txt" becomes scratch/_/log.txt, so a climbing name stays inside the scratch
-  // folder.
-  for (const fs::path& part : name) inScratch /= part == ".." ? fs::path("_") : part;
+  const fs::path inScratch = scratchPath(scratch, name);
   std::error_code error;
   if (forWriting) {
     fs::create_directories(inScratch.parent_path(), error);
     return inScratch.string();
   }
+  // The run's own copy comes first in whatever case it was written, so the lesson's untouched file
+  // is not read in its place.
   if (fs::exists(inScratch, error)) return inScratch.string();
   return findWithoutCase(name).string();
 }
